The code that decides the local peer's answers repeats itself. The mesh, roaming and threshold settings each have one hand-written branch that stores them and another that reads them back, so which FuncIDs belong together is told only by comments and by position. The rule for leaving a request unanswered is split between a helper and its caller, and FuncID 88 appears as a bare number in two functions. Turning override data into words takes three branches. Please state each of these once, so that a new setting is a small addition. Replies and overrides must stay exactly as they are.

CarryOut treats three settings in the same way but writes each one out in full. FuncIDs 72, 74 and 76 take bytes from the request, store them in mesh_, roaming_ and thresholds_ and return no data. FuncIDs 73, 75 and 77 return those same bytes. That makes six cases for one idea, and the link between a storing FuncID and its reading FuncID exists only in comments and in the order of the cases. Another setting would mean two more cases, and a wrong member in one of them would be easy to miss.

What varies between the three settings is small: the FuncID that stores, the FuncID that reads, and the bytes concerned. I can therefore describe a setting as a small Setting struct with those three parts and let one loop handle both directions. The bytes are a Bytes span over the member itself, so mesh_ and roaming_ become spans of one byte and thresholds_ becomes a span of two.

The point to get right is a request that is too short. Today mesh_ and roaming_ come from U8, which yields 0 past the end of the payload, and thresholds_ comes from Array<2>, which goes through Copy and leaves missing bytes at zero. Calling request.Copy on the span gives the same result for both sizes, because Copy fills what the payload lacks with zeros. Surplus bytes are ignored before and after.

Take FuncID 76 with the single payload byte 0x3C. At present Array<2> gives 0x3C and 0x00, thresholds_ holds these two bytes, and a later FuncID 77 returns them. With the loop, the entry for 76 and 77 matches on its store number, Copy writes 0x3C and 0x00 into the same array, and the function returns no data. FuncID 77 then matches the same entry on its read number and returns 0x3C and 0x00 again.

The table has to be built inside CarryOut, because its spans refer to private members of this object. Keeping it as a class member would need a change to the class declaration, and spans into the object's own members would be wrong after a copy. Building three small entries per call costs next to nothing in a bench tool. The struct itself holds no state of the class, so it can live with the file's other local helpers.

I considered putting the report configuration into the same table, since FuncID 88 also stores something that its comment says FuncID 997 returns. It does not fit: report_config_ takes the whole payload, whatever its length, while the other settings have a fixed number of bytes. Forcing both into one description would need a second kind of entry or a callback for each setting, which is more machinery than the one remaining case. It stays in the switch.

FuncID 88 has a different problem: its number is written in ReplyTo as well as in CarryOut. In ReplyTo it guards the call to IsCalibration, and in CarryOut it selects the storing case. Both mean the same request, so the number gets a name, kStoreReportConfig, used in both roles. I do not name the other FuncIDs. The settings numbers now stand once each beside the member they belong to, and for a request such as 71, which simply returns 1, I would have to guess a meaning.

The decision not to reply is also spread out. ReplyTo looks up the row, works out answered from the row and its shape, and then combines that with changed.silent and the special test for 88. IsCalibration knows only about the payload and relies on its caller to ask for the right FuncID. I want one question, IsAnswered, which covers everything that follows from the request itself: an id that is not in the table, a layout of Shape::kNoAnswer, and a configuration with "save" set to 0. ReplyTo then adds only what the override says.

The order of these checks is preserved. A silent override still ends the matter before anything is looked at in the payload. The JSON is still parsed only for FuncID 88, and only when its row has an answer. The parse keeps its arguments, so text that is not JSON still gives a discarded value instead of an exception, and a discarded value is no object.

For FuncID 88 with the payload {"save":0}, the present code finds an object whose "save" equals 0, IsCalibration returns true and ReplyTo returns nothing. Under the new code the calibration value is true, IsAnswered returns false and ReplyTo returns nothing as well. With {"interval1":5} the missing "save" counts as 1, so the request is answered in both versions, provided that no override silences it. A payload that is not JSON is answered too.

EncodeData has the third repetition. It fills words in three branches: the dump of the whole value for a single kRest field, "name=value" for an object, and the bare value for anything else. The first case is complete once the text is dumped, so it can return at once with EncodeAnswer and that single word. The other two differ only in the prefix, so one loop over data.items() can serve both and add the name only when the data is an object.

The override {"first":60,"second":70} gives the words first=60 and second=70 under both versions, and the list [60,70] gives 60 and 70. For a list, items() supplies indexes as names, which is why the prefix has to depend on is_object and not on whether the name is empty. A lone number such as 60 is visited once by items(), as it is by the present range loop, and null is visited by neither, so those cases also keep their words.

Nothing changes for the rest of the program. CarryOut and ReplyTo keep their signatures, and IsCalibration is local to this file, so replacing it affects nobody else. The console side of the bench uses Changes, Reset and UsualStatus, and the tests use Reset and UsualStatus; none of these is touched. The comments that explained the pairs go with the cases they described, and the explanation of the silent cases moves to the code that now decides them.

A test should pin down the points where the two forms could drift apart. Storing through 72, 74 and 76 and reading through 73, 75 and 77 should return the stored bytes, and storing one setting should leave the other two alone. An empty payload for 72 should read back as 0, and a one-byte payload for 76 should read back with a second byte of 0. For 88, a "save" of 0, a missing "save" and text that is not JSON cover the three outcomes. Overrides given as an object and as a list with the same values should encode to the same bytes.

@@ -23,6 +23,15 @@
 constexpr std::size_t kNeighbours = 3;
 constexpr std::size_t kNeighbourSize = 77;
 constexpr std::uint8_t kBandOfRadio[] = {1, 2};  // 2.4 GHz, 5 GHz
+/// The FuncID that brings a report configuration, which is not always answered.
+constexpr std::uint16_t kStoreReportConfig = 88;
+
+/// A setting of fixed size in the small home, with the FuncIDs that store it and read it back.
+struct Setting {
+    std::uint16_t store;
+    std::uint16_t read;
+    Bytes bytes;  // where it is kept
+};
 
 /// A count and entries of which only the SSID at the front is told.
 ByteVector Neighbours() {
@@ -35,14 +44,19 @@
     return list;
 }
 
-/// A configuration that is not to be saved; nobody waits for its answer.
-bool IsCalibration(ConstBytes payload) {
+/// Whether a request gets a reply as long as no override silences it. It gets none when the id is not in
+/// the table, when its layout has no answer, or when it is a configuration that is not to be saved.
+bool IsAnswered(std::uint16_t id, ConstBytes payload) {
+    const CommandForm* const row = Find(LocalRequests(), id);
+    if (row == nullptr || row->answer.shape == Shape::kNoAnswer) return false;
+    if (id != kStoreReportConfig) return true;
     // With exceptions turned off, text that is not JSON gives a discarded value, which is no
     // object, so it counts as no calibration.
     const Json config = Json::parse(AsText(payload), nullptr, false);
-    // A missing "save" counts as 1. Only an explicit "save":0 marks the request as one that gets
-    // no reply.
-    return config.is_object() && config.value("save", Json(1)) == 0;
+    // A missing "save" counts as 1. Only an explicit "save":0 marks a calibration, and nobody
+    // waits for the answer to that.
+    const bool calibration = config.is_object() && config.value("save", Json(1)) == 0;
+    return !calibration;
 }
 
 ByteVector EncodeData(const CommandForm& row, const Json& data) {
@@ -50,14 +64,13 @@
     if (data.is_string()) return ParseHex(data.get<std::string>());
     const Fields fields = row.answer.fields;
     // When the layout is a single rest field, the whole JSON value is dumped as one word of text.
-    const bool text = fields.size() == 1 && fields.front().kind == FieldKind::kRest;
+    if (fields.size() == 1 && fields.front().kind == FieldKind::kRest)
+        return EncodeAnswer(row, {data.dump()});
+    // The values of an object go by name, all others by their order. The names that items() gives
+    // for a list are only its indexes.
     std::vector<std::string> words;
-    if (text)
-        words.push_back(data.dump());
-    else if (data.is_object())
-        for (const auto& [name, value] : data.items()) words.push_back(name + "=" + Inline(value));
-    else
-        for (const Json& value : data) words.push_back(Inline(value));
+    for (const auto& [name, value] : data.items())
+        words.push_back((data.is_object() ? name + "=" : "") + Inline(value));
     return EncodeAnswer(row, words);
 }
 
@@ -109,11 +122,8 @@
     const auto found = changed_.find(id);
     // Without an override, the default PeerAnswer applies: result 0, no data, no delay.
     const PeerAnswer changed = found == changed_.end() ? PeerAnswer() : found->second;
-    const CommandForm* const row = Find(LocalRequests(), id);
-    const bool answered = row != nullptr && row->answer.shape != Shape::kNoAnswer;
-    // No reply when the answer is silent, the id is not in the table, its layout has no answer, or
-    // it is a FuncID 88 that is not to be saved.
-    if (changed.silent || !answered || (id == 88 && IsCalibration(payload))) return {};
+    // No reply when the override is silent or the request gets none anyway.
+    if (changed.silent || !IsAnswered(id, payload)) return {};
 
     Reply reply{{changed.result.value_or(0)}, changed.delay};
     ByteVector data;
@@ -128,6 +138,20 @@
 
 ByteVector PeerAnswers::CarryOut(std::uint16_t id, ConstBytes payload) {
     ByteReader request(payload);
+    const Setting settings[] = {
+        {72, 73, {&mesh_, 1}},
+        {74, 75, {&roaming_, 1}},
+        {76, 77, thresholds_},
+    };
+    for (const Setting& setting : settings) {
+        if (id == setting.store) {
+            // Bytes that the request lacks are stored as 0.
+            request.Copy(setting.bytes);
+            return {};
+        }
+        if (id == setting.read) return {setting.bytes.begin(), setting.bytes.end()};
+    }
+    // Everything that is not such a setting.
     switch (id) {
         case 70:
             // The radio byte picks a band modulo 2: radio 0 gives 1, radio 1 gives 2, radio 2
@@ -135,30 +159,13 @@
             return {kBandOfRadio[request.U8() % std::size(kBandOfRadio)]};
         case 71:
             return {1};
-        case 72:
-            // Stored here and read back by FuncID 73; 74 and 75 do the same for roaming.
-            mesh_ = request.U8();
-            return {};
-        case 73:
-            return {mesh_};
-        case 74:
-            roaming_ = request.U8();
-            return {};
-        case 75:
-            return {roaming_};
-        case 76:
-            // Two bytes are kept and returned together by FuncID 77.
-            thresholds_ = request.Array<2>();
-            return {};
-        case 77:
-            return {thresholds_.begin(), thresholds_.end()};
         case 78:
             return ToBytes(kTopology);
         case 79:
             return Neighbours();
         case 80:
             return ToBytes(kBssids);
-        case 88:
+        case kStoreReportConfig:
             // The whole payload is kept as text and returned by FuncID 997.
             report_config_ = AsText(payload);
             return {};
